The tests on neighbouring slots, for `is_overlap`, `is_overlap_creneau` and `free_math_space`, place every slot on 11 September. A function that compared only the hour and ignored the day would therefore pass them, although in a real timetable the same hours come back day after day. These tests should also cover slots at the same hour on different days: such slots must neither overlap nor be counted together, while slots that do share a day must still be recognised. The existing cases keep their expected results, and the program itself does not change.

The three neighbouring-slot tests have a common blind spot: the day never varies. `named_slots` takes pairs of an hour and a name and builds each slot with `at(hour, 11)`. The `is_overlap_creneau` test builds its second slot with `at(c.other_hour, 11)`. The `free_math_space` test surrounds its 8h slots with one at 7h and one at 9h, both on the 11th as well.

The consequence is that these tests cannot tell a comparison of starts from a comparison of hours. The test names promise more than that: one speaks of the same name "at the same start", another of later slots "of the day", the third of slots "of that start". A start is a `date`, which holds hour, day, month and year, and only the hour is exercised here. I treat this as a fault in the tests, because they would accept a wrong function.

It matters because a timetable covers several days and weeks, with the same hours returning. If `is_overlap` ignored the day, an examiner with a colle at 8h on Monday would appear busy at 8h on Tuesday. The placement would then probably refuse valid slots, and the visible symptom would be skipped colles, far from the cause.

Take `is_overlap` with two slots named "A", both at 8h, one on the 11th and one on the 12th. The present fixture cannot express that input, since the day is a constant inside `named_slots`. An hour-only version gives the right answer for all seven present cases, because each of them differs only in hour or name. With the new case for slot 0, the expected answer is false and the hour-only version returns true, so the test fails as it should.

The fixture therefore has to change first. I replace the pair with a small struct, `named_start`, holding the hour, the day and the name, in the same order of hour and day as `at` takes them. A second helper just for other days would leave two ways of building the same slots. A default day would be shorter to write, but it would hide the very value that the cases are about. Spelling out the day in every row makes the table slightly wider and shows at a glance which rows cross midnight.

For `is_overlap` I keep the seven existing cases with day 11 and their present results. The new rows ask about the same hour a day later and a day earlier, so both directions of the search are covered. Another puts "B" between the two "A" slots, because a function may well step past other names before reaching the next day. The last new row has two slots named "none" on successive days, since free slots compare like any other name.

I also want a positive case that involves two days; otherwise the new rows would all expect false. With "A" at 8h on the 11th and twice at 8h on the 12th, slot 1 has an overlap with slot 2 and must give true. This catches a function that gives up as soon as it meets a neighbour from another day on one side, without looking at the other side.

For `is_overlap_creneau` the two-hour slot at 14h on the 11th stays as it is, and `span_case` gains the day of the other slot. At 14h or 15h on the 12th the hour falls inside the span from 14h to 16h, but the slot lies a day later, so the expected result is false. I include both hours because 14h equals the start while 15h is only reached through the length, and those could be handled by different comparisons. The failure message now names the day too, since "14h" alone would no longer identify the case.

For `free_math_space` I add a free slot at 8h on the 12th after the one at 9h. Slot 3 must still count 3 and slot 5 must still count 4. A function that scanned the whole array by hour would give 4 and 5 instead. The added slot itself must count 0, as it is alone on its day. It goes at the end of the array, so the indices that the existing checks rely on do not move.

That addition is not sufficient alone. A function that walks outwards from the slot and stops at the first different hour would stop at the 9h slot and never reach the 12th, so an hour-only comparison would still pass. I therefore add a second, small timetable in which nothing separates the days: free 8h slots on the 11th, twice on the 12th, and on the 13th. The right counts are 0, 1, 1 and 0, whereas an hour-only walk gives 3 for each slot. The two slots on the 12th keep the loop from being satisfied by a function that always returns 0.

I stay with changes of day and do not vary the month or the year. Consecutive days are what a timetable actually puts side by side, and they are the nearest way to get the same hour with a different start. The header declares `is_equal_date`, which the functions probably use for this comparison; a full test of its fields belongs with that function rather than with the neighbour queries.

The new expectations follow from what the test names and the existing comments already state, so I expect the current functions to meet them, which running the suite still has to confirm. Nothing outside these tests needs to follow, because `named_slots` sits in the tests' own unnamed namespace. The comments that describe the slots have to be brought in line, namely the one on `named_slots`, the one on the two-hour span and the one on the surrounding 7h and 9h slots.

@@ -137,12 +137,18 @@
     EXPECT_EQ(edt[0].salle.id, 12);
 }
 
-// Slots of Monday 11 September at the hours given, each holding the name given
-// ("none" as in a free slot).
-std::vector<creneau> named_slots(const std::vector<std::pair<int, const char*>>& hours_and_names) {
+// Where a slot of September starts and the name it holds ("none" as in a free slot).
+struct named_start {
+    int hour;
+    int day;
+    const char* name;
+};
+
+// Slots at the starts given, in that order, each holding the name given with its start.
+std::vector<creneau> named_slots(const std::vector<named_start>& starts) {
     std::vector<creneau> edt;
-    for (const auto& [hour, name] : hours_and_names) {
-        creneau slot = slot_at(at(hour, 11));
+    for (const auto& [hour, day, name] : starts) {
+        creneau slot = slot_at(at(hour, day));
         str_copy(name, static_cast<int>(std::string(name).size()), slot.name);
         edt.push_back(slot);
     }
@@ -151,18 +157,23 @@
 
 TEST(is_overlap, finds_the_same_name_at_the_same_start_on_either_side) {
     struct overlap_case {
-        std::vector<std::pair<int, const char*>> slots;
+        std::vector<named_start> slots;
         int id;
         bool overlap;
     };
     const overlap_case cases[] = {
-        {{{8, "A"}, {8, "A"}}, 0, true},            // after it
-        {{{8, "A"}, {8, "A"}}, 1, true},            // before it
-        {{{8, "A"}, {8, "B"}, {8, "A"}}, 2, true},  // beyond another examiner
-        {{{8, "A"}, {9, "A"}}, 0, false},           // an hour later
-        {{{7, "A"}, {8, "A"}}, 1, false},           // an hour earlier
-        {{{8, "A"}, {8, "B"}}, 0, false},
-        {{{8, "none"}, {8, "none"}}, 0, true},  // free slots compare like names
+        {{{8, 11, "A"}, {8, 11, "A"}}, 0, true},                 // after it
+        {{{8, 11, "A"}, {8, 11, "A"}}, 1, true},                 // before it
+        {{{8, 11, "A"}, {8, 11, "B"}, {8, 11, "A"}}, 2, true},   // beyond another examiner
+        {{{8, 11, "A"}, {9, 11, "A"}}, 0, false},                // an hour later
+        {{{7, 11, "A"}, {8, 11, "A"}}, 1, false},                // an hour earlier
+        {{{8, 11, "A"}, {8, 12, "A"}}, 0, false},                // the same hour a day later
+        {{{8, 11, "A"}, {8, 12, "A"}}, 1, false},                // the same hour a day earlier
+        {{{8, 11, "A"}, {8, 11, "B"}, {8, 12, "A"}}, 0, false},  // a day later, beyond another
+        {{{8, 11, "A"}, {8, 12, "A"}, {8, 12, "A"}}, 1, true},   // the other one of its own day
+        {{{8, 11, "A"}, {8, 11, "B"}}, 0, false},
+        {{{8, 11, "none"}, {8, 11, "none"}}, 0, true},   // free slots compare like names
+        {{{8, 11, "none"}, {8, 12, "none"}}, 0, false},  // and are told apart by day too
     };
     // The slot at id is not compared with itself: with A and B both at 8h, slot 0 has no overlap.
     for (const overlap_case& c : cases) {
@@ -175,21 +186,30 @@
 TEST(is_overlap_creneau, looks_at_later_slots_of_the_day_within_the_length) {
     struct span_case {
         int other_hour;
+        int other_day;
         bool other_first;  // the other slot lies before the two-hour slot in the array
         bool overlap;
     };
-    // The two-hour slot runs from 14h to 16h, so a later slot at 14h or 15h collides and one at
-    // 16h does not. A slot placed earlier in the array is not looked at, even with the same start.
+    // The two-hour slot runs from 14h to 16h on the 11th, so a later slot of that day at 14h or
+    // 15h collides and one at 16h does not. The same hours of the next day do not collide. A slot
+    // placed earlier in the array is not looked at, even with the same start.
     const span_case cases[] = {
-        {14, false, true}, {15, false, true}, {16, false, false}, {14, true, false}};
+        {14, 11, false, true},
+        {15, 11, false, true},
+        {16, 11, false, false},
+        {14, 12, false, false},  // the same hour, a day later
+        {15, 12, false, false},  // within the two hours, a day later
+        {14, 11, true, false},
+    };
     for (const span_case& c : cases) {
-        std::vector<creneau> edt = {slot_at(at(14, 11), 2), slot_at(at(c.other_hour, 11))};
+        std::vector<creneau> edt = {slot_at(at(14, 11), 2), slot_at(at(c.other_hour, c.other_day))};
         if (c.other_first) std::swap(edt[0], edt[1]);
         const int id = c.other_first ? 1 : 0;
         // With two slots, 1 - id is the index of the other one. Only that slot is given group 3,
         // so the same question for group 4 must find nothing.
         edt[1 - id].group = 3;
-        EXPECT_EQ(is_overlap_creneau(edt.data(), 2, id, 3), c.overlap) << c.other_hour << "h";
+        EXPECT_EQ(is_overlap_creneau(edt.data(), 2, id, 3), c.overlap)
+            << c.other_hour << "h on the " << c.other_day << "th";
         EXPECT_FALSE(is_overlap_creneau(edt.data(), 2, id, 4)) << "another group";
     }
 }
@@ -203,9 +223,11 @@
         edt.push_back(slot);
     }
     // Inserting at the front moves the 8h slots up by one, so subjects[2] is slot 3 and
-    // subjects[4] is slot 5. The slots at 7h and 9h show that other starts are not counted.
+    // subjects[4] is slot 5. The slots at 7h and 9h, and the free one at 8h on the 12th, show that
+    // other starts are not counted.
     edt.insert(edt.begin(), slot_at(at(7, 11)));
     edt.push_back(slot_at(at(9, 11)));
+    edt.push_back(slot_at(at(8, 12)));
     const int len = static_cast<int>(edt.size());
     // Slot 3 is one of the free 8h slots: the other free one and both maths count.
     EXPECT_EQ(free_math_space(edt.data(), len, 3), 3);
@@ -213,6 +235,16 @@
     EXPECT_EQ(free_math_space(edt.data(), len, 5), 4);
     // Slot 0 is the only one at 7h, and a slot does not count itself.
     EXPECT_EQ(free_math_space(edt.data(), len, 0), 0);
+    // The last slot is alone on the 12th, whatever starts at 8h on the 11th.
+    EXPECT_EQ(free_math_space(edt.data(), len, len - 1), 0);
+
+    // With no other hour between them, the free 8h slots of successive days still count apart.
+    std::vector<creneau> mornings;
+    for (int day : {11, 12, 12, 13}) mornings.push_back(slot_at(at(8, day)));
+    const int expected[] = {0, 1, 1, 0};
+    for (int id = 0; id < 4; ++id) {
+        EXPECT_EQ(free_math_space(mornings.data(), 4, id), expected[id]) << "slot " << id;
+    }
 }
 
 }  // namespace
